The notification tests cover the bounded fetch, zvam_get_notifications_upto, only for which texts it hands over in one sequence of fetches. They do not check how it works with the rest of the store: duplicates after a partial fetch, the limit of 100 texts per VM, the closed command gate, unknown VM ids and concurrent notifying. The concurrency test also only counts the collected texts, so swapped or wrong texts would pass. Please cover these cases and have the concurrency test check contents and order, because a partial fetch that disturbs the store loses or repeats notifications.

The fixture's Collect calls zvam_get_notifications, expects 0 and returns the list. It has no way to say how large the reply may be, so a test built on Collect always empties the VM. The bounded fetch is the more delicate of the two, because it takes some texts and leaves the others in the store. The state after such a partial fetch is where duplicate detection and the per-VM limit can go wrong.

I give Collect an optional second parameter, room, which defaults to SIZE_MAX. With the default it calls zvam_get_notifications as before, so existing calls with one argument behave the same. With any other value it calls zvam_get_notifications_upto with that room. A separate helper for the bounded fetch would repeat the same body, and passing SIZE_MAX on to the bounded function would quietly stop testing the whole fetch. Choosing the function by the value of room keeps both under test.

The first new case is about duplicates. It stores "one" and "two" and fetches with a room of 11. In a reply each text takes its three characters, two quotes and a comma, which is 6 bytes, so both together need 12 and only "one" fits. Then "two" comes again and must be a duplicate, with the log line before:1 after:1 duplicate:1. After that "one" comes again and must be stored as new, with before:1 after:2 duplicate:0. The final collection is "two", "one".

That case has to clear the log after the partial fetch. Storing "two" the first time already writes before:1 after:2 duplicate:0, so without log.Clear() the last log check would pass even if the returning "one" were wrongly treated as a duplicate. The final list would still catch that mistake, but a check that cannot fail is not worth having.

The second new case is about the limit of 100 texts per VM. It stores n0 to n99 and fetches with a room of 50. The texts n0 to n9 take 5 bytes each, exactly 50 together, while n10 would need 6 more, so ten texts come out and the last is n9. Ninety remain. Storing n100 to n109 fills the VM to 100 again, and n110 is the one that pushes out the oldest, n10. The collection must therefore hold 100 texts from n11 to n110. If the store still counted the ten texts already handed over, it would start dropping too early, and either the size or the front would give that away.

For the closed gate, the present test checks that am_notify and zvam_get_notifications return -1. The command handler is documented to refuse every command once its interface is closed, and the bounded fetch is one of those commands, so it must return -1 too. I also check that the list passed to the refused fetches stays empty. Since three calls are now refused, the name ClosedGateRefusesBoth no longer fits, and I rename the test to ClosedGateRefusesNotifyAndBothFetches.

The test for unknown VM ids fetches for twice CMDH_NOTIFICATION_VMS ids and then stores a text for CMDH_NOTIFICATION_VMS others, expecting no line about the limit on VM ids. I keep the whole fetch for each unseen id and follow it with a bounded fetch of 64 bytes. Alternating between the two would halve what the whole fetch is tested with, whereas doing both keeps the present check at full strength. The bounded fetch is described as the same operation with a limit on the reply, so an unknown id should give 0 and an empty list there as well.

In the concurrency test the collector drains the VMs while each VM's own thread stores the texts "0" to "89". At the end only collected[t].size() is compared with kTexts. If a VM's list came back with "5" before "4", or with one text twice and another missing, the size would still be 90 and the test would pass. I now also compare the list with the texts in the order they were sent.

That exact order is safe to expect. Each VM has a single sending thread, its texts are distinct, 90 stays under the limit of 100, and the collector thread is the one that fetches until the final pass, which starts after all threads are joined. Every fetch is appended at the end of collected[t]. So the result does not depend on how the threads interleave.

For every other VM the collector now uses a room of 16, which takes at most four one-digit texts or three two-digit ones at a time. This makes partial fetches likely to run while am_notify appends to the same VM. Whatever the small fetches leave is picked up by the final whole fetch, so the collector's loop needs no new end condition. Calling Collect there also checks each return value, which the present loop ignores; the gate is open throughout, so 0 is the right expectation.

@@ -17,10 +17,13 @@
         cmdh_notifications_clear();
         CmdhTest::TearDown();
     }
-    std::list<std::string> Collect(const char *vm)
+    /* A VM's texts; with a room, those that a reply of so many bytes takes. */
+    std::list<std::string> Collect(const char *vm, size_t room = SIZE_MAX)
     {
         std::list<std::string> out;
-        EXPECT_EQ(zvam_get_notifications(vm, &out), 0);
+        int rc = room == SIZE_MAX ? zvam_get_notifications(vm, &out)
+                                  : zvam_get_notifications_upto(vm, room, &out);
+        EXPECT_EQ(rc, 0);
         return out;
     }
     ZvAm_VmId vm = "vm-a";
@@ -143,12 +146,14 @@
     EXPECT_EQ(handle_zvam_get_notification_event(short_one.get()), -1);
 }
 
-TEST_F(CmdhNotify, ClosedGateRefusesBoth)
+TEST_F(CmdhNotify, ClosedGateRefusesNotifyAndBothFetches)
 {
     cmdh_close_commands();
     std::list<std::string> out;
     EXPECT_EQ(am_notify(vm, "x", 1), -1);
     EXPECT_EQ(zvam_get_notifications("vm-a", &out), -1);
+    EXPECT_EQ(zvam_get_notifications_upto("vm-a", 10, &out), -1);
+    EXPECT_EQ(out, Texts{});
     EXPECT_TRUE(log.Contains("[zv_am/4] | cmd_handler - Ingore am_notify() since KESP is not at ready state"));
     cmdh_open_commands();
     EXPECT_EQ(Collect(vm), Texts{});
@@ -214,8 +219,11 @@
 TEST_F(CmdhNotify, FetchingForANewVmAddsNoEntry)
 {
     LogMask quiet(0x3f);
-    for (int v = 0; v < 2 * CMDH_NOTIFICATION_VMS; ++v)
-        Collect(("unseen-" + std::to_string(v)).c_str());
+    for (int v = 0; v < 2 * CMDH_NOTIFICATION_VMS; ++v) {
+        std::string id = "unseen-" + std::to_string(v);
+        Collect(id.c_str());
+        Collect(id.c_str(), 64);
+    }
     for (int v = 0; v < CMDH_NOTIFICATION_VMS; ++v) {
         ZvAm_VmId id;
         snprintf(id, sizeof(id), "seen-%d", v);
@@ -253,6 +261,41 @@
     EXPECT_EQ(zvam_get_notifications_upto("vm-a", 10, nullptr), -1);
 }
 
+/* A text that a bounded fetch handed over is new when it comes again; one that it left
+ * behind is still a duplicate. */
+TEST_F(CmdhNotify, BoundedFetchKeepsDuplicatesOfWhatItLeaves)
+{
+    am_notify(vm, "one", 3);
+    am_notify(vm, "two", 3);
+    EXPECT_EQ(Collect(vm, 11), Texts{"one"}); /* 6 + 6 = 12 > 11 */
+    log.Clear();
+    EXPECT_EQ(am_notify(vm, "two", 3), 0);
+    EXPECT_TRUE(log.Contains("vm[vm-a] notifications before:1 after:1 duplicate:1"));
+    EXPECT_EQ(am_notify(vm, "one", 3), 0);
+    EXPECT_TRUE(log.Contains("vm[vm-a] notifications before:1 after:2 duplicate:0"));
+    EXPECT_EQ(Collect(vm), (Texts{"two", "one"}));
+}
+
+/* As many texts as a bounded fetch took come in before the limit drops the oldest. */
+TEST_F(CmdhNotify, BoundedFetchMakesRoomUnderTheLimit)
+{
+    auto notify = [this](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            std::string text = "n" + std::to_string(i);
+            EXPECT_EQ(am_notify(vm, text.data(), static_cast<int>(text.size())), 0);
+        }
+    };
+    notify(0, 99);
+    Texts taken = Collect(vm, 50); /* "n0" to "n9": 5 bytes each in a reply */
+    ASSERT_EQ(taken.size(), 10u);
+    EXPECT_EQ(taken.back(), "n9");
+    notify(100, 110); /* ten fill the VM again, the last one drops "n10" */
+    Texts got = Collect(vm);
+    ASSERT_EQ(got.size(), 100u);
+    EXPECT_EQ(got.front(), "n11");
+    EXPECT_EQ(got.back(), "n110");
+}
+
 using CmdhConcurrency = CmdhNotify;
 
 TEST_F(CmdhConcurrency, NotifyAndCollectOnManyThreadsLoseNothing)
@@ -278,9 +321,9 @@
         while (done.load() < kThreads) {
             for (int t = 0; t < kThreads; ++t) {
                 std::string id = "vm-" + std::to_string(t);
-                std::list<std::string> got;
-                zvam_get_notifications(id.c_str(), &got);
-                collected[t].splice(collected[t].end(), got);
+                /* every other VM by bounded fetches of a few texts each */
+                collected[t].splice(collected[t].end(),
+                                    Collect(id.c_str(), t % 2 == 0 ? SIZE_MAX : 16));
             }
         }
     });
@@ -293,6 +336,10 @@
         zvam_get_notifications(id.c_str(), &rest);
         collected[t].splice(collected[t].end(), rest);
         EXPECT_EQ(collected[t].size(), static_cast<size_t>(kTexts)) << id;
+        Texts sent;
+        for (int i = 0; i < kTexts; ++i)
+            sent.push_back(std::to_string(i));
+        EXPECT_EQ(collected[t], sent) << id;
     }
 }
 
